Tidy up how the bench text generator draws its words. Today, wherever it needs a list entry as a string, the conversion from the picked view is spelled out again, and the steps for making up a capitalised name from a random number of syllables are written out five times. This buries the shape of each text, most of all in the interior cell names. Each of these two jobs should be written once, so that the formats are easy to read and change. The generated texts must stay identical for a given seed, and callers should notice nothing.

The awkwardness is easiest to see in interiorCellName. A format such as town, comma, place is a simple idea, but the code expresses it through nested calls: a pick from rng_, a Words conversion around the list, and a std::string conversion around the result. The part that differs between two branches, which is the list and the separators, is the smallest part of each line.

Two idioms cause this. The first is std::string(rng_.pick(Words(list))), which appears thirteen times, with two more cases where a named string is initialised from the same pick. Words is needed because Rng::pick is a template over a span and cannot deduce its type from a std::array. The std::string conversion is needed because a std::string_view cannot be joined to a string with operator+. Both are mechanical facts that a reader of a cell name format should not have to meet on every line.

The second idiom is capitalised(syllables(int(rng_.range(lo, hi)))). It occurs twice in personName and three times in interiorCellName, and only the bounds change: 2 to 3 for person names, then 1 to 2, 3 to 5 and 3 to 4 for the cell names. It is four calls deep and includes a cast from the 64-bit result of range, so the two numbers that matter sit in the innermost parentheses.

The natural home for both would be private members of TextMaker, next to syllables. That needs new declarations in the header, and I want this change to stay inside one source file. Free functions in the unnamed namespace, taking Rng& as their first parameter, do the same work and stay invisible to the rest of the program. pickText takes a Words parameter, so a std::array converts to the span implicitly at the call. The existing towns() relies on the same conversion when it returns its table.

A free function cannot call the private member syllables, so the loop itself moves into joinSyllables, and inventedName builds on it. TextMaker::syllables is declared in the header and keeps its definition, which now forwards to joinSyllables with rng_. Any method that wants a fixed number of syllables can go on calling it as before. I prefer this forwarder to a lambda, because personName and interiorCellName would each need their own copy of the lambda, which would only move the duplication.

The real constraint is the random sequence. The file's opening comment says that the texts depend on the seed and on the order of the calls, so a tidier line that draws once more, once less or in another order would change everything after it. pickText makes exactly one draw, as rng_.pick does now. inventedName draws the count first and then the syllables, because the count is still the argument that has to be known before joinSyllables can run.

There is a subtler point about order. C++ leaves the evaluation order of the operands of + unspecified, and several of these expressions draw more than once. The accented form picks a town on the left and an accented place on the right within a single expression. I therefore keep every such expression in its present shape, with the same operands of the same std::string type in the same positions. Splitting them into separate statements would fix one order, and that could differ from what a given compiler does today.

For the same reason I leave one remaining similarity alone. The apostrophe style and the branch below 0.65 both produce a town, a person's name and a dwelling. However, the first picks its town inside the expression, while the second uses the town that was drawn beforehand, after the kind. Folding them together would tempt someone to move a draw, and the comment above the town variable already warns against that. With the shorter calls, each of the two returns fits on one line, so the repetition costs little.

As an example, take a cell name where kind comes out as 0.6 and the town as "Balmora". The present code passes the 0.5 test, enters the branch below 0.65 and joins the town, a person's name such as "Arvel" and a dwelling such as "House" into "Balmora, Arvel's House". The new branch compares with the same 0.65, calls the same personName and makes one pick from dwellings, so it gives "Balmora, Arvel's House" as well, and the generator ends in the same state.

For a made-up name, suppose that range(2, 3) gives 2 and the picks are "mor" and "na". Today syllables returns "morna", and capitalised turns it into "Morna" after three draws in total. inventedName(rng_, 2, 3) makes the same three draws and returns "Morna" too. In personName the 2% chance of an E9 byte and the 80% chance of a second word follow exactly as they do now, because neither condition changes.

I leave the places that need only a view as they are. In objectId the noun is appended with +=, which accepts a std::string_view directly, so pickText would create a temporary string there for nothing. The std::to_string call in scriptId also stays, since it is already short and says plainly what it does. The opening comment does need mending: it says that syllables feeds personName, and that link now runs through inventedName, which is not a TextMaker method.

A useful test would pin the outputs rather than the helpers. With a fixed seed, it would record a run of results from objectId, creatureId, personName, scriptId, topic and prose, plus interiorCellName in all three styles, from a build of the present code, and compare them with the new code under the same compiler. Comparing the next value of the Rng after each run would also catch a draw that was added or lost without showing in the text. The compiler has to be the same on both sides because of the unspecified operand order.

@@ -1,10 +1,10 @@
 /*
  * Makes the random texts of the generated plugin: names, IDs, paths, prose, book pages and
- * scripts. The word lists are the raw material, and the TextMaker methods combine picks from them,
- * the small ones serving the larger: syllables feeds personName, sentence feeds prose, and prose
- * feeds bookText and scriptSource. Choices are drawn from rng_, so the texts depend on the seed
- * and on the order of the calls, and an added or dropped draw changes what follows. Texts are
- * single-byte ISO 8859-1, so sizes count characters.
+ * scripts. The word lists are the raw material, and the functions here combine picks from them,
+ * the small ones serving the larger: inventedName feeds personName, sentence feeds prose, and
+ * prose feeds bookText and scriptSource. Choices are drawn from rng_, so the texts depend on the
+ * seed and on the order of the calls, and an added or dropped draw changes what follows. Texts
+ * are single-byte ISO 8859-1, so sizes count characters.
  */
 #include "bench/gen_text.h"
 
@@ -140,17 +140,31 @@
     return text;
 }
 
-} // namespace
+// Picks one entry of a list, with a single draw, and gives it as a string that + can join with
+// others. Where a view will do, as after +=, rng.pick alone is enough.
+std::string pickText(Rng& rng, Words list) { return std::string(rng.pick(list)); }
 
 // Joins count picks, which may repeat: 3 could give "mor" + "na" + "vel", so "mornavel". A count
 // of 0 gives an empty string.
-std::string TextMaker::syllables(int count)
+std::string joinSyllables(Rng& rng, int count)
 {
     std::string result;
     for (int i = 0; i < count; ++i)
-        result += rng_.pick(Words(syllableList));
+        result += rng.pick(Words(syllableList));
     return result;
 }
+
+// A capitalised word of minCount to maxCount syllables, both included. The count is drawn first
+// and then each syllable, so a word of three syllables takes four draws.
+std::string inventedName(Rng& rng, int minCount, int maxCount)
+{
+    return capitalised(joinSyllables(rng, int(rng.range(minCount, maxCount))));
+}
+
+} // namespace
+
+// For a fixed number of syllables, in lower case; inventedName serves where the number varies.
+std::string TextMaker::syllables(int count) { return joinSyllables(rng_, count); }
 
 // About one ID in 500 is a shouted one, returned as it stands. The others are built from a prefix,
 // a noun, an optional size and a number, such as "furn_de_bench_large_07". There are 26 * 40 * 3 *
@@ -158,8 +172,8 @@
 std::string TextMaker::objectId()
 {
     if (rng_.chance(0.002))
-        return std::string(rng_.pick(Words(shoutedIds)));
-    std::string id(rng_.pick(Words(idPrefixes)));
+        return pickText(rng_, shoutedIds);
+    std::string id = pickText(rng_, idPrefixes);
     id += rng_.pick(Words(idNouns));
     if (rng_.chance(0.3))
         id += rng_.chance(0.5) ? "_large" : "_small";
@@ -170,17 +184,17 @@
     return id + number;
 }
 
-std::string TextMaker::creatureId() { return std::string(rng_.pick(Words(creatures))); }
+std::string TextMaker::creatureId() { return pickText(rng_, creatures); }
 
 // One word, or two in four cases out of five. One name in fifty has the byte E9 after its first
 // word, so callers must expect bytes outside ASCII in names and in the IDs made from them.
 std::string TextMaker::personName()
 {
-    std::string name = capitalised(syllables(int(rng_.range(2, 3))));
+    std::string name = inventedName(rng_, 2, 3);
     if (rng_.chance(0.02))
         name += "\xE9";
     if (rng_.chance(0.8))
-        name += " " + capitalised(syllables(int(rng_.range(2, 3))));
+        name += " " + inventedName(rng_, 2, 3);
     return name;
 }
 
@@ -202,7 +216,7 @@
     static constexpr std::array<std::string_view, 8> stems = {
         "doorLockScript", "bk_ReadSkill", "MG_BookScript", "guardScript", "trapScript",
         "questItemScript", "lightFlicker", "companionScript"};
-    return std::string(rng_.pick(Words(stems))) + "_" + std::to_string(rng_.range(1, 999));
+    return pickText(rng_, stems) + "_" + std::to_string(rng_.range(1, 999));
 }
 
 // The folder is the ID's first letter in lower case, while the file name keeps the ID's own case:
@@ -220,28 +234,27 @@
 std::string TextMaker::interiorCellName(CellStyle style)
 {
     if (style == CellStyle::accented || (style == CellStyle::any && rng_.chance(0.03)))
-        return std::string(rng_.pick(Words(townNames))) + ", " + std::string(rng_.pick(Words(accentedPlaces)));
+        return pickText(rng_, townNames) + ", " + pickText(rng_, accentedPlaces);
     if (style == CellStyle::apostrophe)
-        return std::string(rng_.pick(Words(townNames))) + ", " + personName() + "'s " +
-               std::string(rng_.pick(Words(dwellings)));
+        return pickText(rng_, townNames) + ", " + personName() + "'s " + pickText(rng_, dwellings);
     // The thresholds are running totals: 35% places, 15% traders, 15% dwellings, 15% tombs, 10%
     // bare names and 10% dungeons. A draw of 0.6 is past 0.5 but below 0.65 and gives something
     // like "Balmora, Arvel's House".
     double kind = rng_.uniform();
     // Drawn even for the forms that don't use a town; moving it into the branches would change the
     // texts that follow for a given seed.
-    std::string town(rng_.pick(Words(townNames)));
+    std::string town = pickText(rng_, townNames);
     if (kind < 0.35)
-        return town + ", " + std::string(rng_.pick(Words(places)));
+        return town + ", " + pickText(rng_, places);
     if (kind < 0.5)
-        return town + ", " + personName() + ": " + std::string(rng_.pick(Words(trades)));
+        return town + ", " + personName() + ": " + pickText(rng_, trades);
     if (kind < 0.65)
-        return town + ", " + personName() + "'s " + std::string(rng_.pick(Words(dwellings)));
+        return town + ", " + personName() + "'s " + pickText(rng_, dwellings);
     if (kind < 0.8)
-        return capitalised(syllables(int(rng_.range(1, 2)))) + " Ancestral Tomb";
+        return inventedName(rng_, 1, 2) + " Ancestral Tomb";
     if (kind < 0.9)
-        return capitalised(syllables(int(rng_.range(3, 5))));
-    return capitalised(syllables(int(rng_.range(3, 4)))) + ", " + std::string(rng_.pick(Words(dungeonParts)));
+        return inventedName(rng_, 3, 5);
+    return inventedName(rng_, 3, 4) + ", " + pickText(rng_, dungeonParts);
 }
 
 // The views returned here point into the constant tables and stay valid for the whole run.
@@ -272,7 +285,7 @@
     }
     // Listing the full stop three times makes it end about three sentences in five.
     static constexpr std::array<std::string_view, 5> ends = {". ", ". ", ". ", "? ", "! "};
-    return capitalised(result) + std::string(rng_.pick(Words(ends)));
+    return capitalised(result) + pickText(rng_, ends);
 }
 
 // Adds whole sentences until minChars is reached, so the text can run well past it.
@@ -303,7 +316,7 @@
 std::string TextMaker::topic()
 {
     if (rng_.chance(0.5))
-        return std::string(rng_.pick(Words(topicList)));
+        return pickText(rng_, topicList);
     return rng_.chance(0.5) ? personName() : std::string(town());
 }
 
